Job notes with accented letters come out wrong. The job stream is Mac Roman, but Inject writes the UTF-8 bytes of the note into the PostScript hex string, so "Café" ends in C3A9 instead of 8E. Values placed as plain text have a related problem: if the template holds bytes that are not valid UTF-8, the value stays in UTF-8 too, and a value that cannot be converted likewise keeps a good template from being converted. Values and templates should each reach the job in Mac Roman whenever they can be converted, and stay unchanged otherwise. ASCII output must not change.

Inject builds its result in two steps that are in the wrong order for the encoding. It first turns the value into its replacement text and puts that into the template, and only then looks at the finished text and converts it from UTF-8 to Mac Roman. The comment there states the goal clearly: the job stream is Mac Roman. The conversion simply comes too late for one kind of value, and covers too much at once for the other.

The first failure concerns hex strings. For a non-empty job-note value outside a comment template, the loop writes two hex digits for each byte of val, and val is still UTF-8 at that point. The digits and angle brackets are all ASCII. When the finished text is checked for bytes of 0x80 or above, the note contributes none, so the conversion has nothing left to act on. The UTF-8 bytes are hidden behind their digits.

Take the value "Café" and the template "(<*QJNote>) setnote", with the name "*QJNote". The value's bytes are 43 61 66 C3 A9, so the replacement is "<436166C3A9>", and after the parentheses are dropped the result is "<436166C3A9> setnote". A reader that takes the string as Mac Roman sees two unrelated characters where the é should be. In Mac Roman that letter is the single byte 8E, so the right result is "<4361668E> setnote".

The second failure concerns plain replacements. The conversion treats template and value as one text, and ConvertBytes either accepts the whole or reports failure through ok. The existing comment expects template bytes in the PPD's own encoding and passes them through. That is sensible for the template, but the value goes through unconverted along with it, even when the value is perfectly good UTF-8.

A comment template shows this. Suppose it is "%%Note", a space, the byte 8E, a space and then "<*QJNote>", and the value is "é". The lone 8E is not valid UTF-8, so today the conversion fails and the value stays as C3 A9 next to a template byte that is already Mac Roman. With the two converted apart, the template keeps its 8E and the value becomes 8E as well. The same coupling works in the other direction: a value that is not valid UTF-8 stops an accented UTF-8 template from being converted.

Both failures have one cause, which is that the conversion is applied to the assembled text instead of to its parts. So I convert the template and the value separately, before anything is encoded or replaced. A small helper, ToMacRoman, works in place and keeps today's policy: ASCII is left alone, convertible text is converted, and anything else stays as it is. It returns whether the text is now in Mac Roman.

I could instead convert only the value inside the hex branch and leave the final conversion where it is. That repairs the job-note case but not the mixed template. Converting the value everywhere while keeping the final pass is worse still: a value already in Mac Roman would be offered to the converter a second time, and its bytes would usually make the assembled text invalid UTF-8, so a UTF-8 template would lose its own conversion. The final pass has to go.

Converting the template early raises one question, namely the placeholder. It is built from name and searched for in the template, so both must be in the same encoding. If the template converts, I convert the placeholder too; if the template stays as it was, the placeholder also stays as it was. For an ASCII name such as "*QJNote" this makes no difference, but a name with an accent in a UTF-8 template keeps matching, as it does today.

The check for a comment template is not affected. It looks at the first two bytes for "%%", and ASCII characters keep their byte values in Mac Roman. The doubling of backslashes is safe after the conversion for the same reason: a backslash is the same single byte in both encodings, and no accented letter in Mac Roman uses that value.

The hex digits move into a helper of their own, HexLiteral, next to ToMacRoman. I do this because the order of the two steps is the whole point of the fix, and Inject then reads as convert, encode, place. The comment on HexLiteral states that its input must already be in the encoding of the job stream, which is the rule that is broken today. The digits themselves, their upper case and the angle brackets do not change.

Some inputs still cannot be converted. A value that is not valid UTF-8 is kept byte for byte, and a valid one with characters that Mac Roman lacks, such as Japanese text, is probably refused by ConvertBytes as well and then kept as UTF-8. For a job note this means the hex digits of the original bytes, the same as now. I do not replace characters with question marks, because the present code prefers unchanged text to lost text, and I see no reason to reverse that here.

Callers get a different result only where non-ASCII bytes are involved. The job note and the range control both pass their template and value text through Inject, and range values are most likely plain numbers, so in practice the job note is what changes. Its hex string becomes shorter: "Café" takes 12 characters today, brackets included, and 10 afterwards. The returned length still comes from the finished result, so it stays consistent.

What remains to be checked is whether something that reads these hex strings has come to rely on UTF-8 in them. The comment about the job stream argues against it, and a value placed in an ASCII comment template already goes out in Mac Roman. Leaving the hex form in UTF-8 would mean that the same note is encoded differently depending on the template it lands in.

Tests should pin down both examples above with exact bytes, including the dropped parentheses in the first. I would add an accented UTF-8 template with a value that is not valid UTF-8, where the template must be converted and the value kept. A template and value that are both accented UTF-8 should give the same bytes as before in a comment template. "Hi" must still give "<4869>", which guards the ASCII path, and an empty template must still give an empty result.

@@ -1,6 +1,7 @@
 // Control base: flags, feature framing, placeholder injection, keyword filter.
 #include "PPDX/PPDObjects/Controls/PPDXControl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -52,6 +53,41 @@
 constexpr char kBeginFeature[] = "%%BeginFeature: ";
 constexpr char kEndFeature[] = "%%EndFeature\n";
 
+// Whether the text holds no byte of 0x80 or above. Such text has the same bytes in UTF-8 and in
+// Mac Roman.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The job stream is Mac Roman. Converts UTF-8 text to it in place and returns true; plain ASCII
+// needs no conversion and also gives true. Text that cannot be converted (template bytes in the
+// PPD's own encoding, for example) is kept unchanged rather than lost, and the answer is false.
+bool ToMacRoman(std::string& text) {
+    if (IsAscii(text))
+        return true;
+    bool ok = false;
+    std::string roman = TextConverter::ConvertBytes(text, kTextEncodingUTF8, kTextEncodingMacRoman, &ok);
+    if (ok)
+        text = std::move(roman);
+    return ok;
+}
+
+// The bytes as a PostScript hex string: "Hi" gives "<4869>". The digits are plain ASCII, so no
+// later conversion can reach the bytes they stand for: the caller passes text that is already in
+// the encoding of the job stream.
+std::string HexLiteral(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string literal;
+    literal.reserve(bytes.size() * 2 + 2);
+    literal += '<';
+    for (unsigned char c : bytes) {
+        literal += kDigits[c >> 4];
+        literal += kDigits[c & 0x0F];
+    }
+    literal += '>';
+    return literal;
+}
+
 } // namespace
 
 // The constraint table is borrowed and may be null; both UpdateKVCache overloads check it before
@@ -193,25 +229,25 @@
     result.clear();
     if (!ps || psLength <= 0)
         return 0;
-    std::string_view templ(reinterpret_cast<const char*>(ps), static_cast<std::size_t>(psLength));
+    std::string templ(reinterpret_cast<const char*>(ps), static_cast<std::size_t>(psLength));
     std::string placeholder = std::string("<") + (name ? name : "") + ">";
+    // The template and the value are converted apart, so that one that cannot
+    // be converted does not hold back the other. The placeholder follows the
+    // template: it has to match the template's bytes.
+    if (ToMacRoman(templ))
+        ToMacRoman(placeholder);
     // A template counts as a comment only when "%%" are its very first two bytes.
     const bool comment = templ.size() >= 2 && templ[0] == '%' && templ[1] == '%';
     std::string val = value ? value : "";
+    // This must come before the hex encoding, which hides the bytes.
+    ToMacRoman(val);
 
     std::string replacement;
     // Hex applies only to a non-empty job-note value outside a comment template. "Hi" becomes
-    // "<4869>".
+    // "<4869>", and "Café" becomes "<4361668E>", with the one Mac Roman byte of its last letter.
     const bool hexEncode = !val.empty() && mType == kControlTypeJobNote && !comment;
     if (hexEncode) {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        replacement.reserve(val.size() * 2 + 2);
-        replacement += '<';
-        for (unsigned char c : val) {
-            replacement += kDigits[c >> 4];
-            replacement += kDigits[c & 0x0F];
-        }
-        replacement += '>';
+        replacement = HexLiteral(val);
     } else {
         // Plain text may land on a comment line of the template (and numbers
         // are unaffected): keep it on that line.
@@ -221,26 +257,14 @@
     if (!comment)
         replacement = ReplaceAll(replacement, "\\", "\\\\");
 
-    // Replaces every occurrence. A null name makes the placeholder "<>".
+    // Replaces every occurrence. A null name makes the placeholder "<>". Template and replacement
+    // have both been through ToMacRoman, so the result is not converted again.
     std::string text = ReplaceAll(templ, placeholder, replacement);
     // A placeholder written inside parentheses must end up as a bare hex
     // literal, not a string literal that happens to contain one.
     if (hexEncode)
         text = ReplaceAll(text, "(" + replacement + ")", replacement);
 
-    // The job stream is Mac Roman; plain ASCII needs no conversion, and text
-    // that is not valid UTF-8 (template bytes in the PPD's own encoding) is
-    // passed through unchanged rather than lost.
-    bool ascii = true;
-    for (unsigned char c : text)
-        ascii = ascii && c < 0x80;
-    if (!ascii) {
-        bool ok = false;
-        // When conversion fails (ok is false), the UTF-8 or original bytes are kept as they are.
-        std::string roman = TextConverter::ConvertBytes(text, kTextEncodingUTF8, kTextEncodingMacRoman, &ok);
-        if (ok)
-            text = std::move(roman);
-    }
     result = std::move(text);
     return static_cast<long>(result.size());
 }
